The scenario tests copy more than they need when they check a run's output. ReadText holds a file's contents twice before returning them, and FindObject builds temporary strings and JSON values while it walks a scene dump. Make both cheaper so that large outputs cost less, with the same results.

ReadText streams the whole file into a std::ostringstream and then returns text.str(), which copies the accumulated buffer into a new string. The stream's buffer also has to grow as it fills, because nothing tells it the final size. For a file of 3,000,000 bytes, the last step therefore duplicates all 3,000,000 bytes while the stream still holds its own copy. Scene dumps go through this function, and PNG captures probably do too, so it handles the largest data the tests touch.

FindObject has a different cost, which comes from its comparison. The expression o["name"] == head compares a JSON value with a std::string, so nlohmann converts head into a temporary json, with an allocated string inside, for each sibling visited. For "Canvas/TopBar/BtnBlur" with "Canvas" as the third root object, that makes three temporaries on the first level alone. Each step down also creates a new string for the rest of the path, such as "TopBar/BtnBlur".

For ReadText, I open the file positioned at its end, take the size from tellg, allocate the string once and read straight into it. The string is zero-filled before the read, which is still cheaper than a growing buffer plus a full copy. In FindObject, the path and head become std::string_view, so splitting the path allocates nothing, and get_ptr gives access to the stored name without a conversion. I prefer get_ptr to get_ref because get_ref throws on a value that isn't a string, whereas today such a name simply doesn't match. Keeping the recursion leaves the rule that the first matching sibling decides as it is.

A file that can't be opened must still read as an empty string, so ReadText has to return before it uses tellg, which reports -1 on a failed stream. An empty file gives size 0 and an empty result, and resizing to gcount drops any tail that a short read leaves unfilled. Existing calls to FindObject should compile unchanged, since both std::string and string literals convert to std::string_view, and a temporary path outlives the call that uses it. The returned pointer still leads into the dump and not into the path. The existing scenarios probably exercise both functions enough that no new case is needed.

@@ -15,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -60,10 +61,16 @@
 // A file that can't be opened reads as an empty string, so a missing dump shows up later, as a
 // JSON parse error.
 std::string ReadText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end, so the position is the size and the text is allocated only once.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return "";
+    }
+    std::string text(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 // Runs the app headless on the demo content with `script`, where $OUT stands for `out`.
@@ -98,14 +105,17 @@
 }
 
 // The object at `path` ("Canvas/TopBar/BtnBlur") of a scene dump, or null.
-const nlohmann::json* FindObject(const nlohmann::json& objects, const std::string& path) {
+const nlohmann::json* FindObject(const nlohmann::json& objects, std::string_view path) {
     // Takes one path step per call: "Canvas/TopBar/BtnBlur" looks for "Canvas" here and passes
     // "TopBar/BtnBlur" on to its children. Without a slash, substr(0, npos) is the whole path and
     // the object itself is the answer.
     size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
+    std::string_view head = path.substr(0, slash);
     for (const nlohmann::json& o : objects) {
-        if (o["name"] == head) {
+        // Compares with the stored string in place; `o["name"] == head` would build a JSON value
+        // for every sibling.
+        const auto* name = o["name"].get_ptr<const std::string*>();
+        if (name != nullptr && *name == head) {
             // The first sibling with the name decides; later ones of the same name aren't tried if
             // the rest of the path fails. The pointer leads into the caller's dump and is valid
             // only as long as that is.
